The sign-up and sign-in steps should cope with a 200 or 201 answer from the cloud service that is valid JSON but has missing or wrongly typed members. Today such an answer can trip the JSON library or end in the meaningless failure "abandoned", and a sign-in can fail after its session has already been kept. A member of the wrong type should fail the step with a text that says what is wrong, a null member should count as missing, and a refused sign-in answer should leave the session untouched. Well-formed answers must give the same results as now.

The steps read the service's JSON in two ways, and both assume a well-formed answer. TakeSession uses operator[] on a const nlohmann::json, while LookUpAddress, CheckCode and the verdict lookup in Ask use value() with a fallback. Each works for the answers the service is meant to send. Neither suits an answer that is a JSON object but has a member missing or of another type.

The operator[] case is the plainer mistake. On a const object, nlohmann's operator[] requires the key to exist, and a missing key is an assertion failure or undefined behaviour, not a null value. The condition in TakeSession is evidently written to catch an incomplete answer and return "the cloud service's sign-in answer is not complete". For a body of {"record": {}}, though, b["token"] breaks the library's precondition before is_string() can give a useful answer. The check fails in one of the very situations it exists for.

The value() case is subtler. value() returns its fallback only when the key is absent. When the key is present with a type that does not convert, it throws a type_error, and a null value counts as such a type. These functions run inside a continuation on the main thread's queue, and the queue logs an exception and carries on. The promise is then destroyed without a result, so the caller's future fails with "abandoned", a text that says nothing about the service's answer.

In TakeSession the timing makes this worse. The "created" member is read in the return statement, after the token has been set on the client and written to the settings store. Take the body {"token": "t1", "record": {}, "created": "yes"}. Today the first check passes, the client gets t1, the store gets t1, and then value("created", false) throws. The caller is told the sign-in failed, yet later cloud calls carry t1 and the next start finds it in the store.

I want one place that knows how to read a member, because the three steps and the verdict lookup need the same rules. A small class in the anonymous namespace, AnswerReader, wraps the body for the length of one call. Find() returns a pointer to a member, or nullptr when the body is not an object, the member is missing or the member is null. Text() and Flag() build on it, returning an empty string or false when the member is not given, and recording a problem when its type is wrong.

Treating null as not given is a deliberate choice. The cloud value rules in this program already say that null is no value at all, and a service that writes "provider": null for an address without a provider means the same as one that leaves the member out. Today that null throws and ends as "abandoned". With the reader, the body {"manualAccount": true, "provider": null} gives AddressFacts with true and an empty provider.

I considered wrapping the call to take in Ask in a try block that catches nlohmann's exceptions. It would be shorter, but it would not help with the const operator[], which does not throw for a missing key, and it would run after TakeSession had already kept the session. Making every wrong type fall back silently to the default is also wrong: an address answer with "manualAccount": "true" would then report that no manual account exists, and the flow would go on from a false fact.

The reader therefore keeps the first problem, and each step checks Problem() before it acts on what it has read. The text names the member and the type it should have had, for example: the cloud service's answer has a "manualAccount" that is not a bool. It leaves the value out, because a member may be a token and failure texts can end up in a log. The contract of CloudAccounts says that any text other than the listed verdicts means the service could not be reached or failed, so the new texts fit what callers already expect.

In TakeSession I keep the existing failure text for a missing or wrongly typed token or record, since the text already covers those cases; the change is that a missing key now reaches it safely. Then "created" is read and the problem is checked, and only after that is the token copied out and put on the client. For the example with "created": "yes", the caller gets the text about "created", and neither the client nor the store has changed. An empty string as token is still accepted exactly as today, because the check asks for the type and not for the content.

CheckCode needs some care, because its comment makes a missing or unknown verdict count as a wrong code. That stays, and a body that is not an object still gives CodeVerdict::Wrong, since Text() returns an empty string for it. A verdict such as 7 is different: it says nothing about what the student typed. Today it throws and the future fails as "abandoned"; with the reader the future still fails, but with a text that names "verdict". Turning it into Wrong would blame the student for the service's fault.

For answers that are neither 200 nor 201, the verdict is read through the same Text() call. An "error" that is a number or an object currently throws before Describe() is reached. With the reader it yields an empty string, which matches none of the known verdicts, so the promise fails with the description of the answer. The reader's recorded problem is ignored there on purpose, because the answer is a failure already and its description is more useful. Describe() takes the same body, so it is worth checking that it tolerates an "error" of another type as well.

The conversion of the record through StudentOf stays where it is, after the session is set. It hands the record to DataSystem, which probably only copies fields into a GameUser, and how it treats odd fields inside the record is a separate question. What I promise is limited to the members of the answer itself. SendCode needs no reader, because it does not look at the body.

Tests should feed the steps bodies through a stand-in service. For sign-in I would pin down a missing token, a missing record and a "created" of the wrong type, and check for the last that HasSession() is still false and that the store has no SessionKey when it had none before. For LookUpAddress, a null provider and a string "manualAccount" cover the two new outcomes. For CheckCode, a missing verdict must still give Wrong while a numeric one must fail. An error answer with {"error": "addressTaken"} must still fail with exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Sends the sign-up and sign-in steps to the cloud service and turns its answers into results. The
  * POST steps go through Ask(), which separates transport errors, verdicts and other failures and
- * hands the body of a 200 or 201 answer to the step's own function. SignUp(), SignIn() and
+ * hands the body of a 200 or 201 answer to the step's own function. The steps read a body through
+ * AnswerReader, which tells a broken answer from one that leaves a member out. SignUp(), SignIn() and
  * SignInWithProvider() share TakeSession(), which puts the new token on the client and in the
  * settings store. SetClient() has to come first and also restores the token of an earlier run;
  * SignOut() drops it again.
@@ -33,6 +34,54 @@
 Future<T> NotInUse() {
     return Future<T>::FromResult(Result<T>::Failure("the cloud service is not configured"));
 }
+
+// Reads the members of one answer's body, which has to outlive the reader. A member that is missing
+// or null counts as not given, as null is no value in the cloud's JSON tree either. A member of
+// another type than the step expects makes the answer a broken one: the reader remembers the first
+// of them, and the step has to look at Problem() before it acts on what it has read.
+class AnswerReader {
+public:
+    explicit AnswerReader(const nlohmann::json& body) : body_(body) {}
+
+    // The member, or nullptr when it is not given or the body is not an object.
+    const nlohmann::json* Find(const char* name) const {
+        if (!body_.is_object()) return nullptr;
+        const auto it = body_.find(name);
+        if (it == body_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // Empty when the member is not given.
+    std::string Text(const char* name) {
+        const nlohmann::json* member = Find(name);
+        if (!member) return std::string();
+        if (member->is_string()) return member->get<std::string>();
+        Refuse(name, "a string");
+        return std::string();
+    }
+
+    // False when the member is not given.
+    bool Flag(const char* name) {
+        const nlohmann::json* member = Find(name);
+        if (!member) return false;
+        if (member->is_boolean()) return member->get<bool>();
+        Refuse(name, "a bool");
+        return false;
+    }
+
+    // Empty as long as every member read by Text() or Flag() had its type.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // The text names the member but not its value, which may be a secret.
+    void Refuse(const char* name, const char* type) {
+        if (!problem_.empty()) return;
+        problem_ = std::string("the cloud service's answer has a \"") + name + "\" that is not " + type;
+    }
+
+    const nlohmann::json& body_;
+    std::string problem_;
+};
 
 // The call's 200/201 answer turned into a result by `take`; an answer with one of the service's
 // verdicts fails with that verdict's name.
@@ -51,9 +100,9 @@
         // The function `take` may itself answer a failure, so a 200 does not yet mean success for
         // the caller.
         if (a.status == 200 || a.status == 201) { promise->SetResult(take(a.body)); return; }
-        // value() throws on JSON that is not an object, so a body of another kind counts as having
-        // no verdict.
-        const std::string verdict = a.body.is_object() ? a.body.value("error", std::string()) : std::string();
+        // A body that is not an object, or whose "error" is not a string, counts as having no
+        // verdict; the answer is a failure already, so the reader's own problem is not needed.
+        const std::string verdict = AnswerReader(a.body).Text("error");
         if (verdict == "wrongCredentials" || verdict == "addressTaken" || verdict == "code" || verdict == "idToken" || verdict == "recipient")
             { promise->SetError(verdict); return; }
         promise->SetError(platform::CloudServiceClient::Describe(a));
@@ -62,9 +111,16 @@
 }
 
 Result<SignedInStudent> TakeSession(const nlohmann::json& b) {
-    if (!b.is_object() || !b["token"].is_string() || !b["record"].is_object())
+    // The whole answer is checked before the session is taken, so that a refused one leaves the
+    // client and the settings store as they were.
+    AnswerReader answer(b);
+    const nlohmann::json* givenToken = answer.Find("token");
+    const nlohmann::json* record = answer.Find("record");
+    if (!givenToken || !givenToken->is_string() || !record || !record->is_object())
         return Result<SignedInStudent>::Failure("the cloud service's sign-in answer is not complete");
-    const std::string token = b["token"].get<std::string>();
+    const bool created = answer.Flag("created");
+    if (!answer.Problem().empty()) return Result<SignedInStudent>::Failure(answer.Problem());
+    const std::string token = givenToken->get<std::string>();
     // Set before the student is handed out, so that the caller's next cloud calls already carry
     // the new session.
     Client()->SetSessionToken(token);
@@ -72,7 +128,7 @@
     // not find its token.
     if (auto stored = platform::SettingsStore::Instance().SetString(CloudAccounts::SessionKey, token); !stored.Ok())
         engine::LogWarning("The cloud session could not be kept on the device: " + stored.ErrorText());
-    return SignedInStudent{CloudAccounts::StudentOf(b["record"]), b.value("created", false)};
+    return SignedInStudent{CloudAccounts::StudentOf(*record), created};
 }
 } // namespace
 
@@ -91,7 +147,11 @@
 Future<AddressFacts> CloudAccounts::LookUpAddress(const std::string& email) {
     return Ask<AddressFacts>("/v1/addresses", {{"email", email}}, [](const nlohmann::json& b) -> Result<AddressFacts> {
         if (!b.is_object()) return Result<AddressFacts>::Failure("the cloud service's answer is not an object");
-        return AddressFacts{b.value("manualAccount", false), b.value("provider", std::string())};
+        AnswerReader answer(b);
+        const AddressFacts facts{answer.Flag("manualAccount"), answer.Text("provider")};
+        // A default in place of a broken member would be a false fact about the address.
+        if (!answer.Problem().empty()) return Result<AddressFacts>::Failure(answer.Problem());
+        return facts;
     });
 }
 
@@ -101,7 +161,10 @@
 
 Future<CodeVerdict> CloudAccounts::CheckCode(const std::string& email, const std::string& code) {
     return Ask<CodeVerdict>("/v1/codes/check", {{"email", email}, {"code", code}}, [](const nlohmann::json& b) -> Result<CodeVerdict> {
-        const std::string v = b.is_object() ? b.value("verdict", std::string()) : std::string();
+        AnswerReader answer(b);
+        const std::string v = answer.Text("verdict");
+        // A verdict that is not a string is the service's fault and says nothing about the code.
+        if (!answer.Problem().empty()) return Result<CodeVerdict>::Failure(answer.Problem());
         if (v == "correct") return CodeVerdict::Correct;
         if (v == "expired") return CodeVerdict::Expired;
         if (v == "noAttemptsLeft") return CodeVerdict::NoAttemptsLeft;
